The tests for dropping recogniser spaces leave several promises of `dropSpacesWithoutACell` unchecked. Glyphs are only required not to start on a space, so glyphs that keep stale byte ranges after a drop can pass. The made-up lines also treat every byte as a character and always use 10-unit cells from zero. Have the tests require that each glyph still covers its own character, and cover multi-byte text, a run of several spaces, a line with exactly two neighbouring steps, another pitch and position, a letter slightly or far off its cell, and a character missing from the read.

The weakest point is the glyph check in `checked`. After `dropSpacesWithoutACell` runs, it only expects that `line.text[line.glyphs[i].start]` is not a space. The header says that glyphs follow the new text, which is a stronger promise: each glyph must still cover the character it covered before. Anything that highlights or boxes part of a line probably depends on those byte ranges, so a slip there would matter even when the text itself is right.

A concrete case shows the gap. Reading `max ()` gives glyphs starting at bytes 0, 1, 2, 4 and 5, and the text becomes `max()`, five bytes long. Suppose the function dropped the space and left the glyphs alone. The glyph for `(` would then start at byte 4, which is now `)`, and the glyph for `)` would start at byte 5, where `std::string` yields the terminating zero. Neither is a space, so the present check passes although two glyphs are wrong.

I therefore compare what the glyphs cover before and after the call. For the stale glyphs above, the list before is `m`, `a`, `x`, `(`, `)`, and the list after would be `m`, `a`, `x`, `)` and an empty string, so the comparison fails. It also implies the old expectation, because `readAs` never makes a glyph for a space. Using `substr` has another benefit: a start beyond the end of the text throws and fails the test, whereas indexing there is undefined. I leave the glyph boxes out of the comparison, since the promise I am testing concerns the text.

The second gap is in the data the helpers build. Both `monospaceInk` and `readAs` step through the string one byte at a time. For `größe()` the present `monospaceInk` makes nine columns, because `ö` and `ß` take two bytes each in UTF-8, while the line shows seven characters. `readAs` likewise splits those letters into two glyphs each. Columns and characters then cannot match one for one, so the function should rightly leave `größe ()` alone, and a multi-byte case cannot be expressed at all.

The helpers need to step by character instead. A small function that skips UTF-8 continuation bytes serves both of them, and it gives `readAs` the right end for each glyph. I prefer this to calling `lettersOf` from the underscores header: that function probably supplies the characters inside the code under test, and a fixture built on it could share its mistakes. With seven columns and seven characters, `größe ()` should become `größe()`. ASCII lines keep the same columns and glyphs as now.

The helper also fixes the grid at ten units starting from zero, although the header takes the pitch from the median step of the columns themselves. I give `monospaceInk` a left edge and a pitch, with defaults of 0 and 10, so that the existing cases read the same. A column still fills the middle 60 percent of its cell, which is 2 to 8 in the first default cell. A line starting at 137.5 with a pitch of 7.2 then checks that nothing relies on the round numbers.

The slack of 0.15 of a cell also needs a case on each side. In `printf(x)` the `i` belongs at a middle of 25. Moving it to 25.5 is an offset of 0.05 of a cell, so the space in `printf (x)` should still go. Moving it to 29 is an offset of 0.4, and even if the grid were shifted to share that error between the columns, 0.2 would remain, so the line must stay as read. In both cases most steps are still 10, so the median pitch does not move. I stay away from exactly 0.15, where rounding would decide the result.

The remaining cases fit the existing tables. `max  ()` checks that a run of two spaces goes whole. `a b c (d)` has exactly two pairs of characters that follow one another, `(d` and `d)`, which meets `gridSteps`, so it becomes `a b c(d)` while the spaces with cells of their own stay. For refusal, a line showing `max1()` but read as `max ()` has six columns for five characters, and that space hides a missed character, so it must survive.

All these expectations follow from the header's description, so they should hold with the function as it stands, though I still have to run them. The one thing to check in the build is that the source is compiled as UTF-8, because the `größe` literals depend on it.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Monospace: one column of ink in the middle of each 10-unit cell that holds
-// a character other than a space or an underscore (whose bar is no column).
-std::vector<Span> monospaceInk(const std::string& shown) {
+// The end of the character that starts at a byte of UTF-8 text.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Monospace: one column of ink in the middle of each cell that holds a
+// character other than a space or an underscore (whose bar is no column).
+// The cells are `pitch` wide, the first one from `left` on.
+std::vector<Span> monospaceInk(const std::string& shown, double left = 0, double pitch = 10) {
     std::vector<Span> columns;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != ' ' && shown[i] != '_') columns.push_back({double(i) * 10 + 2, double(i) * 10 + 8});
+    double cell = left;
+    for (size_t i = 0; i < shown.size(); i = characterEnd(shown, i), cell += pitch)
+        if (shown[i] != ' ' && shown[i] != '_') columns.push_back({cell + 0.2 * pitch, cell + 0.8 * pitch});
     return columns;
 }
 
@@ -25,15 +34,25 @@
 TextLine readAs(const std::string& read, const std::vector<Span>& columns) {
     const double from = columns.front().from, to = columns.back().to;
     TextLine line{read, 1, Rect{from, 0, to - from, 12}, {}};
-    for (size_t i = 0; i < read.size(); ++i)
-        if (read[i] != ' ') line.glyphs.push_back({i, i + 1, Rect{from + double(i), 2, 5, 10}});
+    double x = from;
+    for (size_t i = 0; i < read.size(); i = characterEnd(read, i), ++x)
+        if (read[i] != ' ') line.glyphs.push_back({i, characterEnd(read, i), Rect{x, 2, 5, 10}});
     return line;
 }
 
+// What each glyph covers of the line's text.
+std::vector<std::string> glyphTexts(const TextLine& line) {
+    std::vector<std::string> texts;
+    for (const auto& glyph : line.glyphs) texts.push_back(line.text.substr(glyph.start, glyph.end - glyph.start));
+    return texts;
+}
+
+// The text after the check; each glyph must still cover its own character.
 std::string checked(const std::string& read, const std::vector<Span>& columns) {
     TextLine line = readAs(read, columns);
+    const std::vector<std::string> before = glyphTexts(line);
     vision::dropSpacesWithoutACell(line, columns);
-    for (size_t i = 0; i < line.glyphs.size(); ++i) EXPECT_NE(line.text[line.glyphs[i].start], ' ');
+    EXPECT_EQ(glyphTexts(line), before) << read;
     return line.text;
 }
 
@@ -46,6 +65,12 @@
         {"max()", "max ()", "max()"},
         {"a.b(c)", "a. b (c)", "a.b(c)"},
         {"clang-format", "clang- format", "clang-format"},
+        // A run of spaces goes whole.
+        {"max()", "max  ()", "max()"},
+        // A character of several bytes has one cell.
+        {"größe()", "größe ()", "größe()"},
+        // Two steps between neighbours are enough for a grid.
+        {"a b c(d)", "a b c (d)", "a b c(d)"},
         // Spaces with cells of their own stay, one or several, and so do
         // the runs of them the recogniser reads as one.
         {"max (x)", "max (x)", "max (x)"},
@@ -59,6 +84,18 @@
     for (const auto& c : cases) EXPECT_EQ(checked(c.read, monospaceInk(c.shown)), c.want) << c.shown;
 }
 
+TEST(Spaces, TheGridIsTheColumnsOwn) {
+    // Any pitch, starting anywhere.
+    EXPECT_EQ(checked("max ()", monospaceInk("max()", 137.5, 7.2)), "max()");
+    // The i a little off its cell's middle (25) is still on the grid; far
+    // off it, the line has no grid.
+    std::vector<Span> columns = monospaceInk("printf(x)");
+    columns[2] = {24.5, 26.5};
+    EXPECT_EQ(checked("printf (x)", columns), "printf(x)");
+    columns[2] = {28, 30};
+    EXPECT_EQ(checked("printf (x)", columns), "printf (x)");
+}
+
 TEST(Spaces, LeftAloneWhereThePixelsDoNotSettleIt) {
     const struct {
         std::string why, read;
@@ -70,6 +107,8 @@
         {"proportional", "window ()", {{0, 16}, {19, 21}, {24, 34}, {37, 47}, {50, 60}, {63, 79}, {82, 86}, {89, 93}}},
         // Letters that touch make one column: the columns cannot be told apart.
         {"touching letters", "max ()", {{2, 18}, {22, 28}, {32, 38}, {42, 48}}},
+        // The space stands where a character was missed.
+        {"a character missing from the read", "max ()", monospaceInk("max1()")},
         // A few characters make a grid by chance.
         {"too few characters", "a (b)", monospaceInk("a(b)")},
         {"one step between neighbours", "a b c (d", monospaceInk("a b c(d")},
